The XML-RPC tests check the table of malformed answers only through a complete call. Those answers are small, so reading with the inner document on its own thread never meets them. Each of them should give its message in both reading modes. The table should also cover faults with only a code or only a text, and documents with a document type. Please pin down as well which valid forms of an answer are accepted, how each kind of template argument is written, that argument texts are not searched for placeholders, escaping, the exact request bytes, and server error texts at the 512-character limit.

The malformed-answer loop sets the server's answer for each case, makes a default call through CallError, and checks that the result starts with the wrapped message. That exercises the whole client, but it leaves the choice of reading mode to the client. ReadXmlRpcAnswer parses the inner document on a separate thread only when it may reach kThreadedInnerFrom, which is 4 MiB. The table's answers are far smaller, so they are read on one thread.

The two modes have to agree on the message, and the threaded one is where agreement is easiest to lose. An outer document that fails, a missing value or a fault leaves the inner parser waiting for bytes that never come. Each of those situations must still end with the right text instead of a hang or some other message. The table already lists these situations, so I want to run the same rows again instead of writing a second list.

The header offers the means: ReadXmlRpcAnswer takes a threadedFrom argument, meant for tests that send small answers the threaded way. With 0, every inner document may reach the limit, so the threaded way is taken. The alternative is to pad each row to several megabytes, but that makes the table slow and hides the small differences between the rows. A small answer with a lowered limit says the same thing more directly.

I could pass each row's header string straight to ReadXmlRpcAnswer. However, the rows hold raw server header lines, each ending in CR LF, while the transport hands over lines joined by CR LF. The row with an empty Content-Type would then depend on how I trim it. So ReadError makes a real request with HttpsRequest and passes on the status, headers and body that come back. The request is built with RequestDocument and Envelope, which lets the server's answer function echo the type and id as usual.

The body callback in ReadError releases the response body. The header promises that the body is not read again after that callback, so the helper relies on exactly what the function offers. A reader that kept a view into the block would then be working on released memory, which a memory checker can show.

CallError currently holds the try and catch that turn an outcome into a string, and the new helper needs the same conversion. I move it into ErrorOf, which takes the call as a function, and CallError becomes one line on top of it. The order of the catch clauses must stay: TXmlRpcError derives from StarterError, so it has to be caught first to keep its prefix. A call that succeeds still gives "(no error)".

The messages from ReadError are not wrapped, because the method name and URL are added by XmlRpcCall. The loop therefore compares them with c.error itself and keeps the wrapped comparison for CallError. I keep StartsWith, since some rows end in a parser reason that the table does not fix. Running both limit 0 and kThreadedInnerFrom also shows that the unwrapped text is right on one thread.

The fault rows have a gap of their own. One has a long text and the next has no members at all, which gives "XMLRPC/? ?". Nothing there distinguishes a reader that handles each missing member separately from one that gives up on both together. With only faultCode 4, the expected message is "XMLRPC/4 ?", and with only the text "отказ" it is "XMLRPC/? отказ". Neither input has a row today, while in the new table each goes through the call and through both reading modes.

The parser refuses a document type declaration, and that rule applies to the outer and the inner document alike. The table has broken XML at both levels but no document type at either. I add one row for each level. The prefix tells them apart: the outer failure starts with "HTTP запрос вернул некорректный XML ответ: " and the inner one with "Некорректный XML ответ: ". The reason after the prefix is the parser's, so I do not pin it.

Refusals alone would let a reader become too strict without any test noticing. A separate test therefore feeds valid answers directly to ReadXmlRpcAnswer: the usual form, base64 broken into lines, a value without a string element, and an inner document with a byte-order mark. Line breaks are harmless because the decoder skips characters outside its alphabet. The callback overwrites the body with blanks, and the test reads the name and the size 4096 afterwards, so a result that still depended on the body would show.

For the template, the argument type is a variant of text, two integer widths, bool and double, and each alternative has a documented form. I check the extremes of both integer types, both booleans, and doubles with four decimals; for example, 2.0 / 3 gives "0.6667" and -0.25 gives "-0.2500". The literals need exact types, because an int and a bool must each select their own alternative of the variant. A changed format would alter the request sent to the server, so it should be caught here first.

Filling happens in one pass, and that deserves inputs which a repeated search would get wrong. With the arguments "{1}", "1" and "{", the template "{0}{1}" must give "{1}1", whereas filling again would give "11". The template "{2}1}" gives "{1}", a placeholder that exists only in the output. For XmlEscape I do not fix the spelling of the quote entities. Instead I parse the escaped text back from both kinds of attribute and from an element, which tests what the escaping is for.

The request document and the envelope can be checked without a server at all. A fixed identifier makes the expected bytes complete, and reading the envelope back through ReadRequest ties the two functions together. If the format changes, this test points at the function responsible before any network test needs to be studied.

The last gap is the limit on server error texts. A message is cut to 512 characters only when the text is longer, so a text of exactly 512 must stay whole. I take 512 Latin letters and 512 Cyrillic ones; the Cyrillic text has 1024 bytes, so a limit counted in bytes would cut it. One more character on either text must give the first 512 followed by "...". These texts go through the call and through the threaded reading, and the neighbouring answer whose error elements are plain content is read the threaded way too.

@@ -1,6 +1,9 @@
 // XmlRpcCall end to end against a real HTTPS server whose answers each case chooses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "starter/net/base64.h"
 #include "starter/net/https.h"
@@ -100,18 +103,39 @@
                      uint32_t timeoutMs = 10000) {
         return XmlRpcCall(Url(), kMethod, kTemplate, timeoutMs, arguments);
     }
-    // Turns the outcome of a default Call into a string. TXmlRpcError is caught before
-    // StarterError and gets a prefix, so server-reported errors can be told apart. A successful
-    // call yields "(no error)".
-    std::string CallError() {
+    // Turns the outcome of a call into a string. TXmlRpcError is caught before StarterError and
+    // gets a prefix, so server-reported errors can be told apart. A successful call yields
+    // "(no error)".
+    static std::string ErrorOf(const std::function<void()> &call) {
         try {
-            Call();
+            call();
         } catch (const TXmlRpcError &e) {
             return std::string("TXmlRpcError: ") + e.what();
         } catch (const StarterError &e) {
             return e.what();
         }
         return "(no error)";
+    }
+    // The outcome of a default Call.
+    std::string CallError() {
+        return ErrorOf([this] { Call(); });
+    }
+    // The outcome of reading the server's answer with ReadXmlRpcAnswer alone, so its messages come
+    // unwrapped. threadedFrom 0 parses even the smallest inner document on a thread of its own;
+    // kThreadedInnerFrom leaves small ones on the calling thread, as XmlRpcCall does.
+    std::string ReadError(size_t threadedFrom) {
+        const std::string id = NewRequestId();
+        const std::string envelope =
+            Envelope(kMethod, Base64Encode(RequestDocument(kMethod, id, "<product>alpha</product>")));
+        // A real request, so that the status, headers and body are in the form the transport gives.
+        HttpsResponse response =
+            HttpsRequest("POST", Url(), "Content-Type: text/xml", envelope.data(), envelope.size(), 10000);
+        return ErrorOf([&] {
+            // The body is released as soon as the reader says it is done with it.
+            ReadXmlRpcAnswer(
+                response.status, response.headers, response.body.Text(), [&] { response.body.Release(); }, kMethod, id,
+                threadedFrom);
+        });
     }
     // The full message expected for failures other than server errors: method name and URL,
     // followed by the inner message.
@@ -212,17 +236,26 @@
          Good(""), "HTTP запрос вернул ответ с Content-Type: text/html; charset=x"},
         {"not XML", 200, "Content-Type: text/xml\r\n", fixed("<html"), "HTTP запрос вернул некорректный XML ответ: "},
         {"empty body", 200, "Content-Type: text/xml\r\n", fixed(""), "HTTP запрос вернул некорректный XML ответ: "},
+        {"document type", 200, "Content-Type: text/xml\r\n",
+         fixed("<!DOCTYPE methodResponse><methodResponse/>"), "HTTP запрос вернул некорректный XML ответ: "},
         {"not XML-RPC", 200, "Content-Type: text/xml\r\n", fixed("<methodCall/>"),
          "HTTP запрос вернул не XMLRPC ответ"},
         {"fault", 200, "Content-Type: text/xml\r\n",
          fixed(Fault(Member("faultCode", "<int>4</int>") + Member("faultString", "<string>" + longText + "</string>"))),
          "XMLRPC/4 " + std::string(512, 'x') + "..."},
         {"fault without members", 200, "Content-Type: text/xml\r\n", fixed(Fault("")), "XMLRPC/? ?"},
+        // Each member is missed on its own: the other one still shows.
+        {"fault with a code only", 200, "Content-Type: text/xml\r\n",
+         fixed(Fault(Member("faultCode", "<int>4</int>"))), "XMLRPC/4 ?"},
+        {"fault with a text only", 200, "Content-Type: text/xml\r\n",
+         fixed(Fault(Member("faultString", "<string>отказ</string>"))), "XMLRPC/? отказ"},
         {"no params", 200, "Content-Type: text/xml\r\n", fixed("<methodResponse/>"),
          "HTTP запрос вернул XMLRPC ответ без содержимого"},
         {"value is not base64", 200, "Content-Type: text/xml\r\n",
          fixed("<methodResponse><params><param><value>QQ</value></param></params></methodResponse>"),
          "Некорректный XML ответ: "},
+        {"inner document type", 200, "Content-Type: text/xml\r\n",
+         fixed(MethodResponse("<!DOCTYPE response><response/>")), "Некорректный XML ответ: "},
         {"inner is not XML", 200, "Content-Type: text/xml\r\n", fixed(MethodResponse("<response")),
          "Некорректный XML ответ: "},
         {"no /response", 200, "Content-Type: text/xml\r\n", fixed(MethodResponse("<answer/>")),
@@ -265,6 +298,56 @@
         SCOPED_TRACE(c.name);
         Answer_(c.status, c.headers, c.body);
         EXPECT_THAT(CallError(), StartsWith(Wrapped(c.error)));
+        // The same message, unwrapped, whether or not the inner document has a thread of its own.
+        for (size_t threadedFrom : {size_t{0}, kThreadedInnerFrom})
+            EXPECT_THAT(ReadError(threadedFrom), StartsWith(c.error)) << "threaded from " << threadedFrom;
+    }
+}
+
+// The forms of a good answer that the reader accepts, read directly without a server. Each is read
+// with the inner document on the calling thread and on a thread of its own.
+TEST(XmlRpcAnswer, AcceptedFormsReadTheSameOnOneThreadAndOnTwo) {
+    const std::string id = NewRequestId();
+    const std::string inner = Inner("type=\"" + std::string(kMethod) + "\" request-id=\"" + id + "\" id=\"7\"",
+                                    "<patch><name>мн</name><size>4096</size></patch>");
+    const std::string encoded = Base64Encode(inner);
+    std::string lines;
+    for (size_t at = 0; at < encoded.size(); at += 64) lines += encoded.substr(at, 64) + "\n";
+    // The value's content is given raw, with or without its type element.
+    auto withValue = [](const std::string &value) {
+        return "<methodResponse><params><param><value>" + value + "</value></param></params></methodResponse>";
+    };
+    const struct Case {
+        const char *name;
+        std::string body;
+    } cases[] = {
+        {"as the server writes it", MethodResponse(inner)},
+        {"base64 broken into lines", withValue("<string>\n" + lines + "</string>")},
+        {"value without a type element", withValue(encoded)},
+        {"inner document with a byte-order mark", MethodResponse("\xEF\xBB\xBF" + inner)},
+    };
+    for (const Case &c : cases) {
+        for (size_t threadedFrom : {size_t{0}, kThreadedInnerFrom}) {
+            SCOPED_TRACE(std::string(c.name) + ", threaded from " + std::to_string(threadedFrom));
+            std::string body = c.body;
+            bool done = false;
+            // Once the reader is done with the body, it is overwritten: the answer must not refer
+            // to it any more.
+            auto bodyDone = [&] {
+                done = true;
+                std::fill(body.begin(), body.end(), ' ');
+            };
+            XmlDocument answer =
+                ReadXmlRpcAnswer(200, "Content-Type: text/xml", body, bodyDone, kMethod, id, threadedFrom);
+            EXPECT_TRUE(done);
+            ASSERT_TRUE(answer);
+            auto name = answer.SelectSingleNode("/response/patch/name");
+            auto size = answer.SelectSingleNode("/response/patch/size");
+            ASSERT_TRUE(name);
+            ASSERT_TRUE(size);
+            EXPECT_EQ(name->Text(), "мн");
+            EXPECT_EQ(size->Text(), "4096");
+        }
     }
 }
 
@@ -385,6 +468,89 @@
     for (const auto &[text, expected] : cases) EXPECT_EQ(FillContentTemplate(text, arguments), expected) << text;
 }
 
+// Every kind of argument has one written form, which the server reads.
+TEST(ContentTemplateFormat, EachKindOfArgumentHasItsForm) {
+    const struct Case {
+        const char *name;
+        XmlRpcArgument argument;
+        const char *text;
+    } cases[] = {
+        {"text", std::string("<&>"), "&lt;&amp;&gt;"},
+        {"empty text", std::string(), ""},
+        {"32-bit zero", int32_t{0}, "0"},
+        {"lowest 32-bit", std::numeric_limits<int32_t>::min(), "-2147483648"},
+        {"highest 32-bit", std::numeric_limits<int32_t>::max(), "2147483647"},
+        {"lowest 64-bit", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        {"highest 64-bit", std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {"false", false, "false"},
+        {"true", true, "true"},
+        // Fixed notation with four decimals, whatever the size of the number.
+        {"floating zero", 0.0, "0.0000"},
+        {"negative fraction", -0.25, "-0.2500"},
+        {"rounded fraction", 2.0 / 3, "0.6667"},
+        {"large floating", 1234567.0, "1234567.0000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FillContentTemplate("<v>{0}</v>", {c.argument}), "<v>" + std::string(c.text) + "</v>");
+    }
+}
+
+// The template is filled in one pass: what an argument brings in is never taken for a placeholder,
+// neither alone nor together with the template's text around it.
+TEST(ContentTemplateFormat, ArgumentTextsAreNotSearchedForPlaceholders) {
+    const std::vector<XmlRpcArgument> arguments = {std::string("{1}"), std::string("1"), std::string("{")};
+    const std::pair<const char *, const char *> cases[] = {
+        {"{0}", "{1}"},
+        {"{0}{1}", "{1}1"},
+        {"{{1}}", "{1}"},
+        {"{2}1}", "{1}"},
+        {"{1}{1}", "11"},
+        {"{1}-{0}-{1}", "1-{1}-1"},
+        {"", ""},
+    };
+    for (const auto &[text, expected] : cases) EXPECT_EQ(FillContentTemplate(text, arguments), expected) << text;
+    // Without arguments every placeholder stays.
+    EXPECT_EQ(FillContentTemplate(kTemplate, {}), kTemplate);
+}
+
+// Escaped text must come back unchanged from an element and from an attribute in either kind of
+// quotes. The spelling of the entities is left open.
+TEST(XmlEscapeFormat, EscapedTextIsReadBackUnchanged) {
+    const std::string text = "a&b<c>d\"e'f &amp; ]]> мн";
+    const std::string escaped = XmlEscape(text);
+    EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+    const std::string document = "<r a=\"" + escaped + "\" b='" + escaped + "'>" + escaped + "</r>";
+    std::string reason;
+    XmlDocument doc = ParseXmlBytes(document.data(), document.size(), reason);
+    ASSERT_TRUE(doc) << reason;
+    auto root = doc.SelectSingleNode("/r");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Attribute("a").value_or("(none)"), text);
+    EXPECT_EQ(root->Attribute("b").value_or("(none)"), text);
+    EXPECT_EQ(root->Text(), text);
+    // Nothing else is touched.
+    EXPECT_EQ(XmlEscape("plain {0} мн"), "plain {0} мн");
+}
+
+// The two documents of a request, byte for byte, and what the server reads from them.
+TEST(RequestFormat, DocumentAndEnvelopeAreFixed) {
+    const std::string id = "01234567-89AB-CDEF-0123-456789ABCDEF";
+    const std::string content = "<product>alpha</product><version>1</version>";
+    const std::string document = RequestDocument(kMethod, id, content);
+    EXPECT_EQ(document, "<?xml version=\"1.0\" encoding=\"utf-8\"?><request type=\"Versions.GetPatchInfo\" id=\"" + id +
+                            "\">" + content + "</request>");
+    const std::string envelope = Envelope(kMethod, Base64Encode(document));
+    EXPECT_EQ(envelope,
+              "<?xml version=\"1.0\"?><methodCall><methodName>Versions.GetPatchInfo</methodName><params><param><value>"
+              "<string>" +
+                  Base64Encode(document) + "</string></value></param></params></methodCall>");
+    SentRequest sent = ReadRequest(envelope);
+    EXPECT_EQ(sent.type, kMethod);
+    EXPECT_EQ(sent.id, id);
+    EXPECT_EQ(sent.content, "product=alpha;version=1;");
+}
+
 TEST_F(XmlRpcTest, ServerErrorsPassUnchangedAsTXmlRpcError) {
     // 510 ASCII letters plus three two-byte Cyrillic letters make 513 characters in 516 bytes, so
     // the cut must count characters.
@@ -409,6 +575,27 @@
     // Only /response/errors/error counts as a server error; a top-level <error> or an empty
     // <errors/> is plain content.
     EXPECT_NO_THROW(Call());
+    EXPECT_EQ(ReadError(0), "(no error)");
+}
+
+TEST_F(XmlRpcTest, ErrorTextsAreCutOnlyBeyondTheLimit) {
+    // 512 characters each, but the Cyrillic text takes 1024 bytes.
+    const std::string latin(512, 'a');
+    std::string cyrillic;
+    for (int i = 0; i < 512; ++i) cyrillic += "я";
+    // The text the server sends and the message it gives.
+    const std::pair<std::string, std::string> cases[] = {
+        {latin, latin},
+        {cyrillic, cyrillic},
+        {latin + "я", latin + "..."},
+        {cyrillic + "a", cyrillic + "..."},
+    };
+    for (const auto &[text, message] : cases) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        Answer_(200, "Content-Type: text/xml\r\n", Good("<errors><error>" + text + "</error></errors>"));
+        EXPECT_EQ(CallError(), "TXmlRpcError: " + message);
+        EXPECT_EQ(ReadError(0), "TXmlRpcError: " + message);
+    }
 }
 
 TEST_F(XmlRpcTest, TransportFailuresAreWrapped) {
